`build_permissions` takes a port for the back-end stand-in, so that a development build can run it on a port of its own, but the URL scope tests only check the tables built with the default, 4000. A build that ignored the port, or that changed another scope along with it, would go unnoticed. Please cover a development build: its own local port is admitted, port 4000 is refused, the three named remote hosts keep working, and the opener's answers stay the same. Also tighten the default build's refusals of wrong local ports, including for 127.0.0.1.

The URL scope tests take their tables from `perms()`, which calls `build_permissions()` with no argument. The stand-in port is therefore always the default, 4000. The function's `stand_in_port` parameter exists for development builds, and nothing in these tests passes another value through it. The parameter is a promise of the interface that these tests do not pin down.

That leaves two plausible mistakes uncaught here. If `build_permissions` ignored its argument and wrote 4000 into the HTTP scope, the present checks would still pass, yet a development build could not reach its own back end. If it admitted the given port in addition to 4000, they would pass as well. The declaration describes one stand-in port per build, so I read a different value as replacing 4000, and I want the tests to say so.

I put the new checks in a test of their own and do not add rows to the default table. The expected results there belong to one scope, and a row for port 4100 would need the opposite answer depending on the build. A separate test can ask both scopes the same question. With the URL for `localhost` at port 4100, the scope from `perms()` must answer false and the scope from the development tables must answer true. With port 4000, the development scope must answer false.

The development tables come from a small `dev_perms()` function with a static local, the same shape that `perms()` has. Two tests need these tables, so building them once keeps both short. I keep the function in this file's anonymous namespace, because the shared fixture describes the tables as the program builds them by default, and only this file needs the other variant for now. A `local_url` helper composes the URL from host and port, so that `kDevPort` is the single place where 4100 is written.

Both local names matter. `localhost` and `127.0.0.1` are compared as host text, so they probably come from two separate entries, and a port passed into one but not the other would be an easy slip. The new test therefore loops over both names. It also asks for `kDevPort + 1`, because a scope that admitted any local port would otherwise satisfy the positive check.

The port should move the local back end and leave the remote hosts alone. For `kApiHost`, `kWebHost` and `kGeocoderHost` I check that an https URL without an explicit port is still admitted in the development build. I also check that the same URL with port 4100 is refused, since the scope requires an exact port and the stand-in's port has no business on a remote host. Using the constants means the test follows the declared hosts and does not repeat their names.

The default table has a smaller gap of the same kind. The rows around the port 4001 case refuse `localhost` with another port, with https, and with no port, but none of them does so for `127.0.0.1`. I add that address at port 4001 and with no port. I also add `localhost` at port 40000, which begins with the digits of 4000. A comparison that only looked at the start of the text could admit port 40000 while still refusing 4001, so the existing row does not rule that mistake out. The expected answer for all three is false, because host and port must match exactly.

The opener has its own global scope, and the stand-in port is documented only for the HTTP scope. The cheapest way to pin that down is to run the existing opener cases against both builds. For example, the last rows of that table expect false for a URL with a space and for the empty string, and the development build must give the same false. The second expectation carries a suffix in its failure message, so a failure shows which build is at fault.

The program itself does not change, and each existing expectation stays as it is. I include `<string>`, `<string_view>` and `<utility>` directly, because the new code uses `std::string`, `std::to_string`, `std::string_view` and `std::pair` by name. I leave out a development port equal to a scheme's default, such as 80. Whether an entry that spells out such a port matches a URL that omits it is a question about normalisation, and that still has to be checked separately.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/permissions.hpp"
 #include "permissions_fixture.hpp"
@@ -6,6 +10,22 @@
 
 using namespace kalvo::context;
 using namespace kalvo::host;
+
+namespace {
+
+// The stand-in port of a development build, unlike the default 4000.
+constexpr int kDevPort = 4100;
+
+const Permissions& dev_perms() {
+    static const Permissions p = build_permissions(kDevPort);
+    return p;
+}
+
+std::string local_url(const std::string& host, int port) {
+    return "http://" + host + ":" + std::to_string(port) + "/api/v1/health";
+}
+
+}  // namespace
 
 TEST(UrlScope, HttpScopeAdmitsExactSchemeHostAndPort) {
     const auto& scope = perms().capability.command_scopes.at(1);
@@ -21,6 +41,9 @@
         {"https://api.kalvo.om", true},
         {"http://api.kalvo.om/api/v1/health", false},       // plain http to the back end
         {"http://localhost:4001/api/v1/health", false},      // another local port
+        {"http://localhost:40000/api/v1/health", false},     // 4000 is not a prefix
+        {"http://127.0.0.1:4001/api/v1/health", false},
+        {"http://127.0.0.1/api/v1/health", false},
         {"https://localhost:4000/api/v1/health", false},     // scheme must match too
         {"http://localhost/api/v1/health", false},
         {"https://api.kalvo.om:8443/x", false},
@@ -38,6 +61,27 @@
     EXPECT_EQ(http_scope_refusal("http://x/"), "url not allowed on the configured scope: http://x/");
 }
 
+TEST(UrlScope, StandInPortMovesTheLocalBackEndOnly) {
+    const auto& standard = perms().capability.command_scopes.at(1);
+    const auto& dev = dev_perms().capability.command_scopes.at(1);
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        EXPECT_TRUE(http_url_allowed(dev, local_url(host, kDevPort))) << host;
+        EXPECT_FALSE(http_url_allowed(dev, local_url(host, kDevPort + 1))) << host;
+        EXPECT_FALSE(http_url_allowed(dev, local_url(host, 4000))) << host;
+        EXPECT_FALSE(http_url_allowed(standard, local_url(host, kDevPort))) << host;
+    }
+    const std::pair<std::string_view, std::string> remote[] = {
+        {kApiHost, "/api/v1/health"},
+        {kWebHost, "/"},
+        {kGeocoderHost, "/search?q=muscat&format=json"},
+    };
+    for (const auto& [host, path] : remote) {
+        const std::string origin = "https://" + std::string(host);
+        EXPECT_TRUE(http_url_allowed(dev, origin + path)) << host;
+        EXPECT_FALSE(http_url_allowed(dev, origin + ":" + std::to_string(kDevPort) + path)) << host;
+    }
+}
+
 TEST(UrlScope, DenyEntriesWinAndExactEntriesMatchOnlyThemselves) {
     ResolvedScope scope{{{{"url", "https://a.example/**"}}, {{"url", "https://b.example/only"}}},
                         {{{"url", "https://a.example/private/**"}}}};
@@ -49,6 +93,7 @@
 
 TEST(UrlScope, OpenerAdmitsMailTelephoneAndWebAddresses) {
     const auto& scope = perms().capability.global_scopes.at("opener");
+    const auto& dev_scope = dev_perms().capability.global_scopes.at("opener");
     const std::pair<const char*, bool> cases[] = {
         {"mailto:shop@example.com", true},
         {"tel:+96890000000", true},
@@ -62,7 +107,10 @@
         {"https://example.com/\n--flag", false},
         {"", false},
     };
-    for (const auto& [url, allowed] : cases) EXPECT_EQ(opener_url_allowed(scope, url), allowed) << url;
+    for (const auto& [url, allowed] : cases) {
+        EXPECT_EQ(opener_url_allowed(scope, url), allowed) << url;
+        EXPECT_EQ(opener_url_allowed(dev_scope, url), allowed) << url << " (development build)";
+    }
     EXPECT_EQ(opener_refusal("file:///x"), "Not allowed to open url file:///x");
 }
 
